The decoder benchmark times the band path only at rung 3, 768 x 512. The two larger rungs, where the library reads residuals and a loader waits longest, go unmeasured, as do the three small ones. We want time per image, pixel rate and peak memory for every rung of the ladder, with the clip rendering, each rung selectable by itself. A rung that the sample file cannot be read at should say so and not stop the others. The existing rung 3 comparison of clip and rolloff keeps its name, arguments and figures.

The benchmark fixes its size in two places. DecodeBands selects resolution 3 and sets width and height to the constants 768 and 512, and the pixel rate multiplies the same two numbers again. Nothing lets a caller ask for another rung, so a slowdown in the residual levels at rungs 4 and 5 would never appear in the results. The library header describes rungs 0 to kPcdRungCount - 1 and provides PcdRungWidth and PcdRungHeight, so the sizes need not be written out again.

I pass the rung into DecodeBands and derive the dimensions from it. The body of the present benchmark becomes RunBandPath, which takes the rung and the highlights code. BM_Rung3BandPath then only turns its argument into clip or rolloff and calls it with rung 3. A second entry point, BM_LadderBandPath, takes the rung as its argument and always uses clip. Adding a rung argument to BM_Rung3BandPath itself would be shorter, but it would change the names under which its results appear, and anyone comparing against saved output would lose the match.

The band height needs care at the small end. The present expression, 65536 / rowBytes, is used directly as the bottom of the first BandRect. At rung 3 a row takes 2304 bytes, so a band has 28 rows, well below 512. At rung 0 a row takes 288 bytes, and the same expression gives 227 rows for a picture 64 rows high. The first rectangle would therefore reach far past the last row, which the library may refuse. I limit the band to the picture height, so rung 0 is read as one band of 64 rows, while rung 3 still gets 28.

The large end works with the same arithmetic. At rung 5 the picture is 3072 x 2048 and a row takes 9216 bytes, so a band has 7 rows and the buffer holds 64512 bytes, still within 64 KiB. Both dimensions fit the int16_t fields of BandRect. The pixel rate has to follow the rung too: with the constant 768.0 * 512, rung 5 would report a sixteenth of its real rate. With the derived product, rung 3 still counts 393216 pixels per image.

A file need not hold every rung, and pcdSelectResolution refuses one that cannot be read. Without a check, such a rung would end in the timing loop with "decode failed", which sounds like a defect in the decoder. ReadsAtRung opens the file, tries the selection and closes it before any timing starts, and BM_LadderBandPath skips with a message that names the cause. That message also covers a missing file, because pcdOpen fails then. I keep this check out of RunBandPath so that the rung 3 benchmark reports exactly the errors it reports today. SkipWithError ends only the run in question, so the remaining rungs still execute.

Peak memory is the awkward figure. getrusage with RUSAGE_SELF gives ru_maxrss, the highest value the process has reached so far, not the value for one benchmark. In a full run, the rungs below 3 follow the rung 3 runs and so cannot show less than those already reached. I register the ladder after the existing benchmark, so its own figures are not raised by the larger rungs, and in ascending order, so rungs 4 and 5 can still show their growth. The header comment now says that a small rung has to be run alone to get its own peak. Resetting the peak would need a platform-specific mechanism that is out of proportion here.

The ladder uses only clip. Rolloff is already compared at rung 3, and crossing both renderings with six rungs would double the run time for little extra information. I register it with DenseRange up to kPcdRungCount - 1 so that the range follows the header, and I name the argument so that a result reads as a rung number and can be picked with a filter.

There is no separate test for a benchmark, so what I would check is its output. BM_Rung3BandPath must still list arguments 0 and 1, and the ladder must list six entries. Rung 0 should complete, which confirms the limited band height, and any rung the sample lacks should show the skip message instead of "decode failed".

@@ -1,8 +1,10 @@
-// Decoding hopper.pcd at rung 3 (768 x 512) to 24-bit rows through the
-// library's band path, as the loader reads it: open, select, bands of at
-// most 64 KiB top to bottom, close; with the highlights option clip
-// (argument 0) and rolloff (1), side by side. Reports time per image and the
-// process's peak resident memory.
+// Decoding hopper.pcd to 24-bit rows through the library's band path, as the
+// loader reads it: open, select, bands of at most 64 KiB top to bottom,
+// close. At rung 3 (768 x 512) with the highlights option clip (argument 0)
+// and rolloff (1), side by side; and with clip at every rung of the ladder
+// (the argument), where a rung the file cannot be read at is skipped with an
+// error. Reports time per image and the process's peak resident memory: the
+// highest so far, so run a small rung alone (--benchmark_filter) for its own.
 #include <sys/resource.h>
 
 #include <stdio.h>
@@ -19,12 +21,22 @@
 
 std::string HopperPath() { return std::string(PCDFILTER_SHARED_DIR) + "/samples/hopper.pcd"; }
 
-bool DecodeBands(const char* path, std::vector<uint8_t>* band, uint64_t* checksum) {
+// Whether the file opens and can be read at `rung`.
+bool ReadsAtRung(const char* path, int32_t rung) {
   PcdHandle h = 0;
   if (!PcdSucceeded(pcdOpen(path, &h))) return false;
-  bool ok = PcdSucceeded(pcdSelectResolution(h, 3));
-  const int width = 768, height = 512, rowBytes = 3 * width;
-  const int rowsPerBand = 65536 / rowBytes;
+  const bool ok = PcdSucceeded(pcdSelectResolution(h, rung));
+  pcdClose(h);
+  return ok;
+}
+
+bool DecodeBands(const char* path, int32_t rung, std::vector<uint8_t>* band, uint64_t* checksum) {
+  PcdHandle h = 0;
+  if (!PcdSucceeded(pcdOpen(path, &h))) return false;
+  bool ok = PcdSucceeded(pcdSelectResolution(h, rung));
+  const int width = PcdRungWidth(rung), height = PcdRungHeight(rung), rowBytes = 3 * width;
+  // The small rungs fit a band whole: no more rows than the picture has.
+  const int rowsPerBand = 65536 / rowBytes < height ? 65536 / rowBytes : height;
   band->resize(static_cast<size_t>(rowsPerBand) * rowBytes);
   BandRect rect = {0, 0, static_cast<int16_t>(rowsPerBand), static_cast<int16_t>(width)};
   while (ok && rect.top < height) {
@@ -38,7 +50,8 @@
   return ok;
 }
 
-void BM_Rung3BandPath(benchmark::State& state) {
+// Times the band path at `rung` with the highlight rendering `highlights`.
+void RunBandPath(benchmark::State& state, int32_t rung, int32_t highlights) {
   const std::string path = HopperPath();
   FILE* f = fopen(path.c_str(), "rb");
   if (f == nullptr) {
@@ -46,9 +59,7 @@
     return;
   }
   fclose(f);
-  const PcdOptions options = {sizeof options, kPcdFromEnvironment,
-                              state.range(0) != 0 ? kPcdHighlightsRolloff : kPcdHighlightsClip,
-                              kPcdFromEnvironment};
+  const PcdOptions options = {sizeof options, kPcdFromEnvironment, highlights, kPcdFromEnvironment};
   if (!PcdSucceeded(pcdSetThreadOptions(&options))) {
     state.SkipWithError("the options were refused");
     return;
@@ -56,7 +67,7 @@
   std::vector<uint8_t> band;
   uint64_t checksum = 0;
   for (auto _ : state) {
-    if (!DecodeBands(path.c_str(), &band, &checksum)) {
+    if (!DecodeBands(path.c_str(), rung, &band, &checksum)) {
       state.SkipWithError("decode failed");
       return;
     }
@@ -66,8 +77,28 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_kB"] = static_cast<double>(usage.ru_maxrss);
   state.counters["pixels/s"] =
-      benchmark::Counter(768.0 * 512, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(1.0 * PcdRungWidth(rung) * PcdRungHeight(rung),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Rung3BandPath(benchmark::State& state) {
+  RunBandPath(state, 3, state.range(0) != 0 ? kPcdHighlightsRolloff : kPcdHighlightsClip);
 }
 BENCHMARK(BM_Rung3BandPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// After the rung 3 runs and upwards, so that no larger rung raises the peak
+// memory that a smaller one reports.
+void BM_LadderBandPath(benchmark::State& state) {
+  const int32_t rung = static_cast<int32_t>(state.range(0));
+  if (!ReadsAtRung(HopperPath().c_str(), rung)) {
+    state.SkipWithError("hopper.pcd is missing or cannot be read at this rung");
+    return;
+  }
+  RunBandPath(state, rung, kPcdHighlightsClip);
+}
+BENCHMARK(BM_LadderBandPath)
+    ->ArgName("rung")
+    ->DenseRange(0, kPcdRungCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
